Host calls create local references (strings, byte arrays, classes, throwables) and delete them by hand on each exit path. A C++ exception thrown between creation and deletion, such as a failed allocation, leaks them, and on a natively attached thread nothing else frees them. A call also creates one reference per text or byte array argument without first asking the VM for that much room. Make every local reference this file keeps to itself go away however its scope ends, and reserve the room before converting arguments. If the VM refuses, log its exception, skip the call and return an empty value. Conversions, results and log texts stay the same.

The contract I work from is the one the JNI helper already states: every helper that makes a local reference either returns it to the caller or deletes it before returning. This matters because the save worker is a native thread that gets attached to the VM. Such a thread has no native frame whose return would free its references. Whatever it leaks stays in the table until the thread is detached.

The present code keeps that contract with explicit `DeleteLocalRef` calls. `callStatic` collects the strings and arrays it makes in a vector named `made`, and it walks that vector in two places: once when a conversion fails and once after the call. `lookupStatic` deletes `cls` both in the branch for a missing method and at the end. `useClassLoaderOf`, `findClass` and `catchException` do the same for their own references. On the paths that are written out, I find no reference that is missed.

The paths that are not written out are the problem. The argument loop calls `hostString` and `bytesOf`, and both build containers that can throw `std::bad_alloc`. When one of them throws, `made` is destroyed, but it is a vector of plain `jobject` values, so its destructor deletes no reference. There is also a narrower window: `made.push_back(v.l)` can itself fail to allocate, and then the reference just created is lost as well. In `lookupStatic`, the key concatenation, the map insertion and `make_unique` all run while `cls` is still held.

Take a method with the argument types "L[L" and suppose that converting the third argument throws. Under the present lines, the string for the first argument and the array for the second already exist, and both remain in the thread's table. Under the new lines they belong to an object in `callStatic`'s scope, so unwinding deletes both before the C++ exception reaches the engine.

The second weakness is the number of references. JNI promises room for 16 local references on entry to a native method, and code that needs more has to ask for it. The present loop creates one reference for each 'L' or '[' argument and never asks. A signature with twenty String parameters therefore goes past the promised number. Many VMs tolerate this, but the specification does not require them to, and a VM that runs with JNI checks enabled may warn about it.

For ownership I add a small template, `LocalRef`, that holds the `JNIEnv*` and one reference and deletes the reference in its destructor. The destructor can run while a Java exception is pending, because `DeleteLocalRef` is one of the few calls JNI allows in that state. That is what lets `findClass` and `callStatic` return from a failure without arranging the order of their clean-up by hand.

`LocalRef` has no implicit conversion to the raw reference. `CallObjectMethod` is variadic, and passing a class object through an ellipsis where a `jobject` is expected would be wrong, so each use says `get()`. `release()` exists for `findClass`, which must still hand a live reference to its caller, and for the move constructor that a vector needs. Copying is deleted, since two owners would delete the same reference twice.

The obvious alternative is `PushLocalFrame` with a matching `PopLocalFrame`, which reserves room and frees everything at once. It would still need a scope object to survive a C++ exception, and `findClass` would have to carry its result out through the pop. It would also keep short-lived references, such as the class name string, until the whole frame ends. Owning each reference separately fits functions that hold two or three of them with different lifetimes, and `EnsureLocalCapacity` covers the part about room.

The argument conversion moves out of `callStatic` into a class named `Arguments`, because the JNI values and the references behind them must live equally long. It reserves its vector of owners before it creates anything, so recording a new reference cannot allocate and the narrow `push_back` window closes. `callStatic` keeps the `Arguments` object until it returns, which covers the Java call, the reading of the result and the logging of an exception.

The capacity request is the number of arguments plus three. The three are for `catchException`, which holds the throwable, its class and its text at the same time while the arguments are still alive. The returned object needs only one, and it is released before `catchException` runs. For the twenty String parameters the request is 23. I count all arguments and not just the references, because the few extra places for primitives cost nothing worth a second pass. If the VM refuses, `convert` returns false with the VM's exception pending. `callStatic` then treats it like a failed `NewStringUTF`: it logs the exception, clears it and returns an empty value without calling the method.

The conversions themselves must not move. A missing argument still reads as an empty `HostValue`, so a method with signature "(ILjava/lang/String;)V" that is called with no arguments still receives 0 and "". Surplus arguments are still ignored. An empty byte vector still produces an empty array without a call to `SetByteArrayRegion`, and a null reference from the VM still stops the conversion at that argument.

Some deletions now happen slightly later, and I checked that this is harmless. In `lookupStatic` the owner of `cls` is declared before the lock guard, so the mutex is released first and the local reference goes after it. The stored `Method` has its own global reference and does not depend on the local one. In `catchException` the throwable and its class now live until after the log line, which changes neither the text nor the exception state, because the exception was cleared before the description was read.

`useClassLoaderOf` becomes simpler as a result. The `ok` flag and the nested blocks existed mainly so that every path reached the deletions at the bottom. With owned references it can return false as soon as the loader or `loadClass` is missing. The order that matters there stays: `gLoadClass` is stored before `gLoader`. `newString` and `findClass` go on returning plain references that the caller deletes, which the JVM probe and other native code probably rely on.

A test should call a static method with twenty String parameters and check that each one arrives, ideally in a VM started with JNI checking. It should also run a long loop of calls on a natively attached thread, mixing String, byte[] and throwing methods, and check that results and log lines are what they are today. Looking up a missing method repeatedly covers the early return in `lookupStatic`. The leak on `std::bad_alloc` is hard to provoke from outside, so I rely on the destructors for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/host_methods.h"
@@ -39,6 +40,33 @@
   }
 };
 thread_local Attachment tAttachment;
+
+// --- Local references -------------------------------------------------------
+
+// Owns one local reference, or null, and deletes it when the scope ends, also when a C++ exception
+// ends it. It must stay on the thread that made it, as a JNIEnv and its local references do.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept : e_(other.e_), ref_(other.release()) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  // Safe on every path: JNI allows DeleteLocalRef while an exception is pending.
+  ~LocalRef() {
+    if (ref_) e_->DeleteLocalRef(ref_);
+  }
+
+  // No implicit conversion: the JNI call functions are variadic and would take the object itself.
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Gives the reference up; the caller deletes it.
+  T release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* e_;
+  T ref_;
+};
 
 // --- Modified UTF-8 ---------------------------------------------------------
 
@@ -175,6 +203,67 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Local references a call may need besides its arguments: catchException() holds the exception, its
+// class and its text at once. The returned object is released before that.
+constexpr jint kSpareReferences = 3;
+
+// The arguments of one call as JNI values, with the strings and arrays made for them. Those are
+// deleted with this object, so it must outlive the call.
+class Arguments {
+ public:
+  explicit Arguments(JNIEnv* e) : e_(e) {}
+
+  // False when the VM has no room for the references or could not create a string or an array; its
+  // exception is then pending.
+  bool convert(const std::string& types, const std::vector<HostValue>& args) {
+    // JNI promises room for 16 local references only; a longer signature has to ask for more.
+    if (e_->EnsureLocalCapacity(jint(types.size()) + kSpareReferences) != JNI_OK) return false;
+    values_.resize(types.size());
+    // Reserved before the first reference exists, so that own() never allocates.
+    made_.reserve(types.size());
+    const HostValue none;
+    for (size_t i = 0; i < types.size(); ++i) {
+      // Missing arguments read as an empty value, so they arrive as 0, false, "" or an empty array,
+      // not as null; surplus arguments are ignored.
+      if (!convertOne(types[i], i < args.size() ? args[i] : none, values_[i])) return false;
+    }
+    return true;
+  }
+
+  const jvalue* data() const { return values_.empty() ? nullptr : values_.data(); }
+
+ private:
+  bool convertOne(char type, const HostValue& a, jvalue& v) {
+    switch (type) {
+      case 'Z': v.z = hostBool(a) ? JNI_TRUE : JNI_FALSE; break;
+      case 'B': v.b = jbyte(hostInt(a)); break;
+      case 'C': v.c = jchar(hostInt(a)); break;
+      case 'S': v.s = jshort(hostInt(a)); break;
+      case 'I': v.i = jint(hostInt(a)); break;
+      case 'J': v.j = jlong(hostInt(a)); break;
+      case 'L': return own(v, newString(e_, hostString(a)));
+      case '[': {
+        std::vector<uint8_t> bytes = bytesOf(a);
+        jbyteArray array = e_->NewByteArray(jsize(bytes.size()));
+        if (array && !bytes.empty())
+          e_->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+        return own(v, array);
+      }
+    }
+    return true;
+  }
+
+  bool own(jvalue& v, jobject ref) {
+    made_.emplace_back(e_, ref);
+    v.l = ref;
+    return ref != nullptr;
+  }
+
+  JNIEnv* e_;
+  std::vector<jvalue> values_;
+  std::vector<LocalRef<jobject>> made_;
+};
+
 // One static method found once; later lookups of the same method return the
 // same entry, so the pointer handed out stays valid for the process.
 struct Method {
@@ -191,47 +280,16 @@
 HostValue callStatic(const Method& m, const std::vector<HostValue>& args) {
   JNIEnv* e = env();
   if (!e) return {};
-  const std::string& types = m.signature.args;
-  std::vector<jvalue> values(types.size());
-  std::vector<jobject> made;  // local references to delete after the call
-  const HostValue none;
   std::string where = "host method " + m.name;
-  for (size_t i = 0; i < types.size(); ++i) {
-    // Missing arguments read as an empty value, so they arrive as 0, false, "" or an empty array,
-    // not as null; surplus arguments are ignored.
-    const HostValue& a = i < args.size() ? args[i] : none;
-    jvalue& v = values[i];
-    switch (types[i]) {
-      case 'Z': v.z = hostBool(a) ? JNI_TRUE : JNI_FALSE; break;
-      case 'B': v.b = jbyte(hostInt(a)); break;
-      case 'C': v.c = jchar(hostInt(a)); break;
-      case 'S': v.s = jshort(hostInt(a)); break;
-      case 'I': v.i = jint(hostInt(a)); break;
-      case 'J': v.j = jlong(hostInt(a)); break;
-      case 'L': v.l = newString(e, hostString(a)); break;
-      case '[': {
-        std::vector<uint8_t> bytes = bytesOf(a);
-        jbyteArray array = e->NewByteArray(jsize(bytes.size()));
-        if (array && !bytes.empty())
-          e->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-        v.l = array;
-        break;
-      }
-    }
-    if (types[i] == 'L' || types[i] == '[') {
-      // Null means the VM could not create the string or array and has an exception pending. It is
-      // logged and cleared, the references made so far are dropped, and the method is not called.
-      if (!v.l) {
-        catchException(e, where.c_str());
-        for (jobject o : made) e->DeleteLocalRef(o);
-        return {};
-      }
-      made.push_back(v.l);
-    }
+  Arguments arguments(e);
+  if (!arguments.convert(m.signature.args, args)) {
+    // The VM's exception is logged and cleared, and the method is not called.
+    catchException(e, where.c_str());
+    return {};
   }
 
   HostValue result;
-  const jvalue* a = values.empty() ? nullptr : values.data();
+  const jvalue* a = arguments.data();
   switch (m.signature.result) {
     case 'V': e->CallStaticVoidMethodA(m.cls, m.id, a); break;
     case 'Z': result = e->CallStaticBooleanMethodA(m.cls, m.id, a) == JNI_TRUE; break;
@@ -242,7 +300,8 @@
     case 'J': result = int64_t(e->CallStaticLongMethodA(m.cls, m.id, a)); break;
     case 'L':
     case '[': {
-      jobject o = e->CallStaticObjectMethodA(m.cls, m.id, a);
+      LocalRef<jobject> returned(e, e->CallStaticObjectMethodA(m.cls, m.id, a));
+      jobject o = returned.get();
       // The object is read only when the call returned normally, as JNI allows few calls while an
       // exception is pending. A Java null leaves `result` empty, which hostString() reads as "".
       if (!e->ExceptionCheck() && o) {
@@ -256,14 +315,12 @@
           result = std::move(bytes);
         }
       }
-      if (o) e->DeleteLocalRef(o);
       break;
     }
   }
   // The exception must be cleared before control returns to the engine, or the next JNI call on
   // this thread would run with it pending. Whatever a throwing call returned is dropped.
   bool threw = catchException(e, where.c_str());
-  for (jobject o : made) e->DeleteLocalRef(o);
   return threw ? HostValue{} : result;
 }
 
@@ -287,13 +344,12 @@
   }
   JNIEnv* e = env();
   if (!e) return nullptr;
-  jclass cls = findClass(e, classPath);
+  LocalRef<jclass> cls(e, findClass(e, classPath));
   if (!cls) return nullptr;
-  jmethodID id = e->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+  jmethodID id = e->GetStaticMethodID(cls.get(), name.c_str(), signature.c_str());
   if (!id) {
     // NoSuchMethodError: the caller reports the missing method its own way.
     e->ExceptionClear();
-    e->DeleteLocalRef(cls);
     return nullptr;
   }
   Methods& all = methods();
@@ -303,7 +359,7 @@
   std::unique_ptr<Method>& slot = all.found[classPath + '\n' + name + '\n' + signature];
   if (!slot) {
     auto m = std::make_unique<Method>();
-    m->cls = static_cast<jclass>(e->NewGlobalRef(cls));
+    m->cls = static_cast<jclass>(e->NewGlobalRef(cls.get()));
     m->id = id;
     m->name = name;
     m->signature = parsed;
@@ -311,7 +367,6 @@
     m->call = [self](const std::vector<HostValue>& args) { return callStatic(*self, args); };
     slot = std::move(m);
   }
-  e->DeleteLocalRef(cls);
   return &slot->call;
 }
 
@@ -346,36 +401,28 @@
 }
 
 bool useClassLoaderOf(JNIEnv* e, const char* classPath) {
-  jclass cls = e->FindClass(classPath);
+  LocalRef<jclass> cls(e, e->FindClass(classPath));
   if (!cls) {
     e->ExceptionClear();
     return false;
   }
-  jclass classClass = e->GetObjectClass(cls);
-  jmethodID getLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-  jobject loader = getLoader ? e->CallObjectMethod(cls, getLoader) : nullptr;
+  LocalRef<jclass> classClass(e, e->GetObjectClass(cls.get()));
+  jmethodID getLoader = e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  LocalRef<jobject> loader(e, getLoader ? e->CallObjectMethod(cls.get(), getLoader) : nullptr);
   // Clears a failed lookup and a throwing call alike. A null loader, as for classes of the
   // bootstrap loader, ends in false and leaves gLoader as it was.
   e->ExceptionClear();
-  bool ok = false;
-  if (loader) {
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass =
-        loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    e->ExceptionClear();
-    if (loadClass) {
-      // The method ID is stored before the loader, because findClass() tests the loader alone and
-      // then uses the ID.
-      gLoadClass.store(loadClass);
-      gLoader.store(e->NewGlobalRef(loader));
-      ok = true;
-    }
-    if (loaderClass) e->DeleteLocalRef(loaderClass);
-    e->DeleteLocalRef(loader);
-  }
-  e->DeleteLocalRef(classClass);
-  e->DeleteLocalRef(cls);
-  return ok;
+  if (!loader) return false;
+  LocalRef<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+  jmethodID loadClass =
+      loaderClass ? e->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+  e->ExceptionClear();
+  if (!loadClass) return false;
+  // The method ID is stored before the loader, because findClass() tests the loader alone and
+  // then uses the ID.
+  gLoadClass.store(loadClass);
+  gLoader.store(e->NewGlobalRef(loader.get()));
+  return true;
 }
 
 jclass findClass(JNIEnv* e, const std::string& classPath) {
@@ -389,19 +436,17 @@
   std::string dotted = classPath;
   for (char& c : dotted)
     if (c == '/') c = '.';
-  jstring name = newString(e, dotted);
+  LocalRef<jstring> name(e, newString(e, dotted));
   if (!name) {
     e->ExceptionClear();
     return nullptr;
   }
-  jobject cls = e->CallObjectMethod(loader, gLoadClass.load(), name);
-  e->DeleteLocalRef(name);
+  LocalRef<jobject> cls(e, e->CallObjectMethod(loader, gLoadClass.load(), name.get()));
   if (e->ExceptionCheck()) {  // ClassNotFoundException
     e->ExceptionClear();
-    if (cls) e->DeleteLocalRef(cls);
     return nullptr;
   }
-  return static_cast<jclass>(cls);
+  return static_cast<jclass>(cls.release());
 }
 
 std::string toModifiedUtf8(const std::string& utf8) {
@@ -476,23 +521,20 @@
 
 bool catchException(JNIEnv* e, const char* where) {
   if (!e->ExceptionCheck()) return false;
-  jthrowable thrown = e->ExceptionOccurred();
+  LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
   // Cleared before the calls below, since JNI does not allow method lookups or calls while an
   // exception is pending. `thrown` keeps the object for its text.
   e->ExceptionClear();
   std::string text = "(no description)";
-  jclass cls = e->GetObjectClass(thrown);
-  jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  LocalRef<jclass> cls(e, e->GetObjectClass(thrown.get()));
+  jmethodID toString = e->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
   if (toString) {
-    jobject s = e->CallObjectMethod(thrown, toString);
+    LocalRef<jobject> s(e, e->CallObjectMethod(thrown.get(), toString));
     if (e->ExceptionCheck()) e->ExceptionClear();  // a toString that throws too
-    else if (s) text = toUtf8(e, static_cast<jstring>(s));
-    if (s) e->DeleteLocalRef(s);
+    else if (s) text = toUtf8(e, static_cast<jstring>(s.get()));
   } else {
     e->ExceptionClear();
   }
-  e->DeleteLocalRef(cls);
-  e->DeleteLocalRef(thrown);
   log("Exception in %s: %s", where, text.c_str());
   return true;
 }
